The children of an ADT definition marked faUnNamed appear in a dataset's flat field list under their bare names, next to the top-level definitions. Nothing stops such a child from having the same name as a top-level definition or as a child of another unnamed ADT. The list then holds two entries with one full name, and a lookup by name cannot tell them apart. TFieldDefs::Add should reject such a name with the existing "Duplicate field name" error. Setting faUnNamed on a definition whose children's names would clash should fail likewise and leave its attributes unchanged.

The flat list gives each definition a full name, and that name has to identify it. For a normal ADT the children get the parent's name as a prefix, so Address with a child City yields Address.City. For an ADT marked faUnNamed, TFieldDefList::Update passes an empty prefix to pushChildren, and the child is listed simply as City. That is intended, but it means the child now shares a set of names with the top-level definitions.

The duplicate check in TFieldDefs::Add does not know this. It tests only IndexOf(name) on the collection that receives the new definition. The children of an unnamed ADT live in their own TFieldDefs, so a name already used at the top level, or under another unnamed ADT, is not found there. The check treats each collection as a separate set of names, while the flat list merges several of them.

Take a dataset with a top-level City of type ftString and an ADT Place marked faUnNamed. Calling Add("City", ftInteger) on Place's ChildDefs() finds no City in that collection, so today the call succeeds. The flat list then reads City, Place, City. With the new condition the same call finds the top-level City and raises the duplicate field name error for City, before any definition is created.

The consequence goes beyond an untidy list. TDataSet's binding looks up data fields in the flat list and uses the 1-based position found there as FieldNo. With two City entries, a lookup by name can return only one of them, so both City fields probably end up with position 1, or binding fails on a type mismatch. Either way the cause is far from the place where the error shows, and rejecting the name when it is introduced is much easier to understand.

I need one statement of when children are listed under bare names, because both the check and the list depend on it. HasBareChildren takes a type and a set of attributes and returns true for a non-array type with faUnNamed. Arrays are excluded because the list handles ftArray in its own branch and names the elements with an index, whatever the flag says. TFieldDefList::Update now asks the same function. Its result does not change there, since that branch is reached only for non-array definitions.

On top of that, ListsBareNames answers the question for a whole collection: true at the top level, where there is no parent definition, and true below a parent with bare children. BareNameTaken climbs to the outermost collection and walks the tree from there, testing IndexOf only in collections whose names are bare. The walk has to cover the whole tree, because an unnamed ADT may sit inside a named one. The prefix is dropped completely in that case, so the inner names still land beside the top-level names.

Array children need care during this walk. The flat list expands only the first child definition of an array, as its element, so the walk descends only into that one. The element's own name is never listed, because the entry is called Lines[0] and not by the element's name. The array's child collection is therefore not a bare one, and the element's name takes nothing from the shared set. If the element is itself an unnamed ADT, its children are bare and do count. I count them whatever the array's current size is, since the size can be set later.

I considered building the flat list and searching it by name instead. That would tie Add to the dataset's list being current, and child collections can exist without a dataset. It would also rebuild the list after nearly every addition, since additions mark it stale. Walking the definitions needs only the tree itself, and it uses an explicit stack in the same way as the list rebuild does.

The other obvious route is to change the names, for example by listing the second City with a prefix. I reject that because the full name of a field object follows the same rule for unnamed parents, so the list and the fields would stop agreeing. The naming rule is fine, and the check is what falls short of it.

Checking in Add alone would depend on the order of calls. Suppose Place is still a named ADT when City is added to it. That is legitimate, because the entry is Place.City. If SetAttributes then turns faUnNamed on, the entry becomes City and clashes with the top-level one. So SetAttributes tests the children's names when the flag takes effect for the first time. At that moment the child collection does not yet count as bare, so a child is not reported as clashing with itself.

The test in SetAttributes runs before the assignment, so a rejected change leaves attributes_ as it was. In the example, Place stays a named ADT and its child stays Place.City, where the present code would accept the flag and produce a second City. When the flag is already set, when it is being cleared, or when there are no children, the loop is skipped. Adding faReadonly to existing attributes, as the in-memory table does, therefore meets no new check.

AddFieldDef stays unchecked on purpose. It creates a definition that has no name yet, and the storage formats and the copying code use it to fill definitions in one step at a time. Raising errors there would change how existing data loads. Empty names are also still accepted by Add, and SetAttributes skips children without a name. I note the AddFieldDef behaviour in a comment so that the difference from Add is clear to a reader.

Callers notice two things. Add can now raise the duplicate name error for a name held in a different collection, and SetAttributes can raise it where it previously never raised anything. The message is the existing one and carries the offending name. Names below ordinary ADTs are unaffected: Address.City and a top-level City remain valid together, because the collection under Address does not list bare names and only its own IndexOf is consulted.

Tests should pin the clash in both directions, with the child added after the top-level definition and the top-level definition added after the child. They should also cover two unnamed ADTs sharing a child name, and an unnamed ADT nested in a named one. For SetAttributes, a test should check that the error is raised and that Attributes() still lacks faUnNamed afterwards. The accepted cases matter as much: a named ADT with a child City beside a top-level City, and an array whose element definition shares a top-level name.

@@ -2,7 +2,10 @@
  * Builds and looks up the field and index definitions of a dataset. Each TFieldDef setter reports
  * its change through Changed(false), and TFieldDefs overrides Notify and Update(item) to clear the
  * dataset's flat-list flag, so the next TFieldDefList::Update rebuilds the full-name list from the
- * tree depth first. TFieldDef::CreateField turns a definition, together with any ADT or array
+ * tree depth first. The children of an unnamed ADT are listed there under their bare names, so they
+ * share one set of names with the top-level definitions; TFieldDefs::Add and
+ * TFieldDef::SetAttributes reject a name already taken in that set.
+ * TFieldDef::CreateField turns a definition, together with any ADT or array
  * children, into field objects through NewField, and the dataset takes ownership of them.
  * TIndexDefs finds definitions by name without regard to case, or by their ';'-separated field
  * list.
@@ -16,6 +19,61 @@
 
 namespace lark::db {
 
+// ---- Bare names ---------------------------------------------------------------
+
+namespace {
+
+// Whether the flat list names the children of a definition with this type and these attributes
+// without a prefix. Array elements are always listed as "Name[i]", so faUnNamed has no effect on
+// an array.
+bool HasBareChildren(TFieldType type, const TFieldAttributes& attributes)
+{
+    return type != ftArray && attributes.Contains(faUnNamed);
+}
+
+// Whether the flat list names the definitions of `defs` without a prefix: the top level, and the
+// children of an unnamed ADT at any depth.
+bool ListsBareNames(const TFieldDefs& defs)
+{
+    const TFieldDef* parent = defs.ParentDef();
+    return parent == nullptr || HasBareChildren(parent->DataType(), parent->Attributes());
+}
+
+// The outermost collection of the tree `defs` belongs to.
+const TFieldDefs& RootDefs(const TFieldDefs& defs)
+{
+    const TFieldDefs* root = &defs;
+    while (root->ParentDef() != nullptr && root->ParentDef()->Owner() != nullptr)
+        root = root->ParentDef()->Owner();
+    return *root;
+}
+
+// Whether a definition anywhere in the tree of `defs` is already listed under the bare name `name`.
+bool BareNameTaken(const TFieldDefs& defs, const std::string& name)
+{
+    std::vector<const TFieldDefs*> pending{&RootDefs(defs)};
+    while (!pending.empty()) {
+        const TFieldDefs& level = *pending.back();
+        pending.pop_back();
+        if (ListsBareNames(level) && level.IndexOf(name) >= 0)
+            return true;
+        // Named ADTs are searched too, because an unnamed ADT inside one still lists its children
+        // under bare names. Of an array's children only the first, the element, is ever listed; it
+        // counts whatever the array's size is, since the size may be set later.
+        const TFieldDef* parent = level.ParentDef();
+        const bool isElementLevel = parent != nullptr && parent->DataType() == ftArray;
+        const int count = isElementLevel && level.Count() > 1 ? 1 : level.Count();
+        for (int i = 0; i < count; ++i) {
+            TFieldDef* def = level.Items(i);
+            if (def->HasChildDefs())
+                pending.push_back(&def->ChildDefs());
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- TFieldDef ----------------------------------------------------------------
 
 TFieldDef::~TFieldDef() = default;
@@ -44,6 +102,19 @@
 
 void TFieldDef::SetAttributes(TFieldAttributes attributes)
 {
+    // Turning faUnNamed on changes the children's full names from "Parent.Child" to "Child", which
+    // may be taken. The check runs before the assignment, so a rejected change leaves the old
+    // attributes in place. Until then the children are not listed under bare names, so none of them
+    // clashes with itself.
+    if (HasChildDefs() && HasBareChildren(dataType_, attributes) && !HasBareChildren(dataType_, attributes_)) {
+        const TFieldDefs* owner = Owner();
+        for (int i = 0; i < childDefs_->Count(); ++i) {
+            const std::string& childName = childDefs_->Items(i)->Name();
+            if (!childName.empty() && BareNameTaken(*childDefs_, childName))
+                DatabaseError(rtl::Format(msg::DuplicateFieldName, childName),
+                              owner != nullptr ? owner->DataSet() : nullptr);
+        }
+    }
     attributes_ = attributes;
     Changed(false);
 }
@@ -177,6 +248,7 @@
     Clear();
 }
 
+// The new definition has no name yet, so no duplicate check is made here; Add makes one.
 TFieldDef* TFieldDefs::AddFieldDef()
 {
     return static_cast<TFieldDef*>(rtl::TCollection::Add());
@@ -184,8 +256,13 @@
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required)
 {
-    // An empty name skips the duplicate check, so several unnamed definitions can coexist.
-    if (!name.empty() && IndexOf(name) >= 0)
+    // An empty name skips the duplicate check, so several definitions with an empty name can
+    // coexist. Any other name must be new in this collection and, where the flat list shows it
+    // without a prefix, new among all the bare names of the tree: "City" under an unnamed ADT
+    // clashes with a top-level "City", while "City" under a named ADT does not.
+    const bool taken =
+        !name.empty() && (IndexOf(name) >= 0 || (ListsBareNames(*this) && BareNameTaken(*this, name)));
+    if (taken)
         DatabaseError(rtl::Format(msg::DuplicateFieldName, name), dataset_);
     // Validated before AddFieldDef, so a bad size adds no half-built definition.
     if (size < 0)
@@ -294,8 +371,9 @@
                 pending.push_back({element, entry.name + "[" + std::to_string(i) + "]"});
         } else {
             // An unnamed ADT passes an empty prefix, so its children are listed under their bare
-            // names.
-            pushChildren(def.ChildDefs(), def.Attributes().Contains(faUnNamed) ? std::string() : entry.name);
+            // names. The duplicate checks use the same HasBareChildren rule.
+            const bool bare = HasBareChildren(def.DataType(), def.Attributes());
+            pushChildren(def.ChildDefs(), bare ? std::string() : entry.name);
         }
     }
     // Set only after a complete rebuild, so an interrupted rebuild is retried on the next call.
